The register table in the batch code states most limits twice, once as numbers for the check and once in the error text for the client. Nothing keeps the two in agreement. If a maintainer changes a bound and forgets the text, the client is told a wrong range. The table also relies, by comment alone, on its values fitting the narrow fields of a message entry.

The build should stop when an entry's text contradicts its range, when its text does not fit the error buffer, or when its identifier or bounds do not fit the message. The failure should say which rule is broken. Results and texts at run time stay as they are.

The table decides the range in which a value must lie before a client may write it, though `checkStep` can still refuse some values inside that range. Each entry holds an identifier, a minimum, a maximum and, for some registers, an error text. The present compile-time function `rangesAreSound` rejects a minimum above its maximum, a text that is present but empty, and an identifier that repeats an earlier one. Those are useful rules, but they cover only part of what the surrounding code takes for granted.

The first gap is between the bounds and the text. The `LUMINANCE` entry carries 48 and 250 as integers, and its text says that valid values are between 48 and 250. These are two copies of the same fact, and the function never compares them. `MENU_TIMEOUT`, with 5 and 30, has the same duplication, and so does `MENU_LANGUAGE`, with 0 and 9.

Suppose a maintainer raises the `LUMINANCE` maximum to 300 and leaves the text alone. Under the present lines the range is still ordered, the text is not empty and the identifier is unique, so the build succeeds. A client that sends 280 is accepted, while one that sends 320 is refused with a text that claims 250 is the limit. With the new check, the numbers read from the text are 48 and 250, the second differs from 300, and the build stops.

The second gap is in `addEntry`. It casts the identifier to `uint8_t` and the value to `int16_t`, and a comment says that every range in the table fits in 16 bits. That is a promise about the table, made far away from it. An entry with a maximum of 40000 would pass `rangesAreSound`, and a validated value of 40000 would then become -25536 in the message. The engine would receive a number that nobody asked for, and no error would be reported.

I want to derive those limits from the message record itself rather than write 255 and 32767 into a check. Two aliases take their types from `RegisterDetails::Register` and from the `Value` member of its `RegisterValue` union. The compile-time check uses them through `std::numeric_limits`, and `addEntry` uses the same aliases in its casts. The check and the narrowing therefore cannot drift apart, and the comment there can say that the build enforces the rule.

The third gap is smaller. `copyText` receives `ERROR_TEXT_SIZE`, which is 250, and shortens whatever does not fit. An overlong text in the table would therefore reach the client cut off, without any warning to the maintainer. Requiring the length to be below `ERROR_TEXT_SIZE` leaves room for the terminator, so a text of 249 characters is the longest that the build accepts.

One way to remove the duplicated limits would be to generate the text from the bounds at run time. I do not want that, because the wording varies between entries: one says "DisplayLuminance value", another says "Menu" something with a capital "Value", and the `BEZEL_BUTTON_AUTOFADE_STATUS` text joins its limits with "are 0 and 1" instead of "between". These texts are what clients receive, so generating them would either change them or need as much wording in the table as there is now. Comparing the existing text with the bounds keeps each string exactly as it stands.

To compare them, I scan the text for runs of digits and collect at most two numbers. Exactly two numbers must equal the minimum and the maximum, in that order. A single number, or a third one, fails the check, because the text then no longer states a plain range. The words between the numbers do not matter, so both the "between" form and the "0 and 1" form pass.

Some texts carry no digits because they speak of true and false. Letting them pass unconditionally would leave a hole, since a register widened to three values could keep such a text. I therefore treat a text without numbers as describing a switch, and it is sound only when the range is 0 to 1. That is a rule for the table's authors; a client sees no difference.

Opacity needs special care. Its bounds are 2500 and 10000, while its text says 25 and 100, because the stored value counts hundredths of a percent. A direct comparison would reject a correct entry. I give the entry type one more field, which says how many steps of the value make one unit in the text, with a default of 1. Only the `OPACITY_VALUE` entry sets it, to 100, and then 25 and 100 multiply to exactly 2500 and 10000. The other entries keep their present form.

A register with a null text has nothing to compare, so both text checks pass over it. This matters because a null text has a meaning in `ValidateRegisterValue`: when the range check fails, the caller's buffer keeps its earlier contents. `ACTIVE_COLORSPACE`, with 0 to 6, is such an entry. I must not turn a missing text into a build error, and I must not give it a default text either.

I also split the one function into several, each with its own `static_assert`. Today the single message says "each register once, with an ordered range", and it would also appear for an empty text, which it does not mention. With five separate rules, a shared message would help even less. Separate assertions let the compiler print the rule that the entry breaks, although the maintainer still has to find the entry in the table. The digit scan ignores a minus sign, so a future negative limit with a text would stop the build until the scan is extended, which is the safe direction to fail.

Nothing changes at run time. For `LUMINANCE`, the value 100 passes with 0 before and after, and the value 0 gives -1 with the same text. An opacity of 2000 is still refused with the text about 25 and 100, since the new field is read only while compiling. The casts in `addEntry` produce the same types as before, because the aliases resolve to `uint8_t` and `int16_t`. The only new includes are `<limits>` and `<string_view>` from the standard library.

The new rules are tested by the compilation itself, so a unit test cannot easily pin their failure. Existing tests already call `ValidateRegisterValue` with `LUMINANCE` at 0 and 100 and with `ACTIVE_COLORSPACE` at 7, and those results have to hold. What I would pin beyond that is the edges: 47 and 251 refused for `LUMINANCE`, 48 and 250 accepted, and the opacity text unchanged for a value below 2500. Before merging, I would also alter one entry per rule by hand and confirm that the matching assertion fires.

@@ -4,6 +4,8 @@
 #include "engine/steps.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 using namespace engine;
 
@@ -21,6 +23,8 @@
     // These are the bounds handed to ValidateInputArgs as its second and third arguments.
     int min, max;
     const char *text; // null: the caller's buffer is left as it is
+    // How many steps of the value make one unit of the numbers in `text`. Read at compile time only.
+    int perTextUnit = 1;
 } registerRanges[] = {
     {LUMINANCE, 48, 250, "Invalid DisplayLuminance value. Valid values are between 48 and 250."},
     {ACTIVE_COLORSPACE, 0, 6, nullptr},
@@ -72,7 +76,8 @@
     {OSD_POSITION_X, 0, 2560, "Invalid Value of OSDPositionX. Valid values are between 0 and 2560."},
     {OSD_POSITION_Y, 0, 1440, "Invalid Value of OSDPositionY. Valid values are between 0 and 1440."},
     {MENU_TIMEOUT, 5, 30, "Invalid MenuAndMessageTimeOut Value. Valid values are between 5 and 30."},
-    {OPACITY_VALUE, 2500, 10000, "Invalid Opacity Value. Valid values are between 25 and 100."},
+    // The value counts hundredths of a percent, the text speaks of percent.
+    {OPACITY_VALUE, 2500, 10000, "Invalid Opacity Value. Valid values are between 25 and 100.", 100},
     {MENU_LANGUAGE, 0, 9, "Invalid Language Value. Valid values are between 0 and 9."},
     {FUNCTION_BUTTON_F1, 1, 17, buttonText},
     {FUNCTION_BUTTON_F2, 1, 17, buttonText},
@@ -84,15 +89,15 @@
     {BEZEL_BUTTON_AUTOFADE_STATUS, 0, 1, "Invalid Button Autofade Value. Valid values are 0 and 1."},
 };
 
-// This runs at compile time and rejects any entry whose minimum exceeds its maximum or whose text
-// is present but empty. It also rejects an identifier that repeats an earlier entry, by comparing
-// each entry with all the entries before it.
-constexpr bool rangesAreSound()
-{
-    for (const auto &range : registerRanges) {
-        if (range.min > range.max || (range.text && *range.text == '\0')) {
-            return false;
-        }
+// The fields of a message entry that the identifier and the value of a row are narrowed to.
+using EntryRegister = decltype(RegisterDetails::Register);
+using EntryValue = decltype(decltype(RegisterDetails::RegisterValue)::Value);
+
+// The checks of the table run at compile time. Each has its own static_assert, so that the build names the
+// rule that an entry breaks.
+constexpr bool identifiersAreUnique()
+{
+    for (const auto &range : registerRanges) {
         for (const auto *before = registerRanges; before != &range; ++before) {
             if (before->id == range.id) {
                 return false;
@@ -101,9 +106,80 @@
     }
     return true;
 }
-// Adding a duplicate identifier or a reversed range to the table stops the build instead of
-// failing at run time.
-static_assert(rangesAreSound(), "each register once, with an ordered range");
+static_assert(identifiersAreUnique(), "each register once");
+
+constexpr bool rangesAreOrdered()
+{
+    for (const auto &range : registerRanges) {
+        if (range.min > range.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreOrdered(), "no minimum above its maximum");
+
+template <typename Field> constexpr bool fitsField(int number)
+{
+    return number >= std::numeric_limits<Field>::min() && number <= std::numeric_limits<Field>::max();
+}
+
+constexpr bool rangesFitEntry()
+{
+    for (const auto &range : registerRanges) {
+        if (!fitsField<EntryRegister>(range.id) || !fitsField<EntryValue>(range.min) ||
+            !fitsField<EntryValue>(range.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFitEntry(), "identifiers and bounds fit the fields of a message entry");
+
+constexpr bool textsFitBuffer()
+{
+    for (const auto &range : registerRanges) {
+        if (range.text && (*range.text == '\0' || std::string_view(range.text).size() >= ERROR_TEXT_SIZE)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFitBuffer(), "a text is not empty and fits the error buffer with its terminator");
+
+// Whether the numbers in `text` are the two bounds, the minimum first. A text without numbers speaks of true
+// and false, which is right for 0 and 1 only.
+constexpr bool statesBounds(std::string_view text, int min, int max, int perTextUnit)
+{
+    int stated[2] = {0, 0};
+    int count = 0;
+    bool inNumber = false;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit && !inNumber && ++count > 2) {
+            return false;
+        }
+        if (isDigit) {
+            stated[count - 1] = stated[count - 1] * 10 + (character - '0');
+        }
+        inNumber = isDigit;
+    }
+    if (count == 0) {
+        return min == 0 && max == 1;
+    }
+    return count == 2 && stated[0] * perTextUnit == min && stated[1] * perTextUnit == max;
+}
+
+constexpr bool textsStateBounds()
+{
+    for (const auto &range : registerRanges) {
+        if (range.text && !statesBounds(range.text, range.min, range.max, range.perTextUnit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsStateBounds(), "a text names the bounds that its register is checked against");
 
 int ValidateRegisterValue(int registerId, int value, char *errorText)
 {
@@ -116,6 +192,7 @@
             result = ValidateInputArgs(value, range.min, range.max) == 0 ? 0 : -1;
             // When a range with a null text fails, the caller's buffer keeps its earlier contents.
             if (result != 0 && range.text) {
+                // The build has checked that the text fits, so it is never shortened here.
                 copyText(errorText, ERROR_TEXT_SIZE, range.text);
             }
         }
@@ -140,10 +217,10 @@
         return -1;
     }
     RegisterDetails &entry = command.sRegdetails[row];
-    entry.Register = static_cast<uint8_t>(registerId);
-    // Every range in the table, including opacity's 10000, fits in 16 bits, so values that passed
-    // validation keep their size.
-    entry.RegisterValue.Value = static_cast<int16_t>(value);
+    // rangesFitEntry() holds the table to these two fields, so a row that passed validation keeps its
+    // identifier and its value.
+    entry.Register = static_cast<EntryRegister>(registerId);
+    entry.RegisterValue.Value = static_cast<EntryValue>(value);
     if (registerId == OPACITY_VALUE) {
         printf("------  registerValues =%d\n", value);
         // The step check runs on the stored 16-bit value after the range check. An opacity within
